SubsampledColorAverage and EstimateFlare both accept a thread count, yet most of their tests run on the default of one thread. The split is exercised only by the tall 48-bit image in the mean test. The empty grid, steps below 1, the other accepted pixel types, the refusals with their untouched output, and the whole flare estimate are not checked with more threads. Please cover these cases on several thread counts, including more threads than sampled rows, so that a split which changes a result or mishandles a refusal is caught. Existing checks must stay.

Both functions under test declare a trailing `threads` parameter with a default of 1, and the header of `SubsampledColorAverage` promises the same result on any number of threads. In the places I am about to change, only one loop passes that argument, the one that runs over 1, 2, 8 and 64. `RowMessage`, the check on the `tiny` image, the check against `c.mean` and the flare refusal all leave it out, so they say something about one thread only.

That matters because a split has failure modes that a single sweep cannot have. A band can lose its last row, two bands can share a row, a thread with no rows can contribute something of its own, and the partial sums can be combined wrongly. The existing loop guards against these for one image and one pixel type. If the reading code is chosen per type, which is probably so, a fault in another type's path would pass unnoticed.

Refusals deserve the same attention. If a type check ever moved into the work done by a thread, an exception leaving a `std::thread` function would end the process instead of reaching the caller's `catch`. `RowMessage` already turns the exception into its text and compares `out` with its marker of (7, 7, 7). I therefore give it a `threads` parameter and pass that on, and both guarantees are then checked for each count without a second helper.

I make `threads` a required parameter of `RowMessage` rather than a defaulted one. The helper lives in an anonymous namespace and its callers are all in this file, so nothing outside is affected. A default would make it easy to write another refusal check that silently runs on one thread, which is the very gap I am closing. Calls that rely on the functions' own default remain elsewhere, for example the one on `tiny` with step 20.

The list of counts becomes a shared constant, `kThreadCounts`, holding the same 1, 2, 8 and 64 that the existing loop spells out. That loop then uses the constant, so its coverage stays as it is. The alternative is to repeat the braces in each test, but the lists would drift apart the first time somebody adds a count. I leave out zero and negative counts, since the headers say nothing specific about them and a test should not invent a contract.

For the grid test I keep the current single-thread checks and add a threaded block after them. Step 4 on the 8 x 8 image samples two rows, so 8 and 64 threads are more than there are rows to hand out. The expected mean is (1000, 2000, -1000). For steps -3, 0 and 1 the mean covers all 64 pixels and is (2875, 5750, -2875), and all three channels are compared.

The empty grid is an edge case worth repeating. With step 20 on a 10 x 10 image nothing is sampled, and the present line expects (0, 0, 0) from a call without a thread count. In the new block `split` still holds the mean of the previous call when the empty grid is reached. A version that returns early for an empty grid without clearing the output would therefore leave (2875, 5750, -2875) there and fail, as would one that divides 0 by 0.

The per-type check needs more than an extra argument. It fills all nine pixels with the same bytes, so the mean is `c.mean` even if a band is skipped or read twice. I keep that check and add a second image of 3 x 4 pixels, in which the first two rows hold the pixel and the last two stay zero. Zero bytes decode to (0, 0, 0) in each accepted type, so the mean is exactly half of `c.mean`.

A concrete value shows the difference. For a pixel whose red channel reads as 65535, the present image still gives 65535 when one of its rows is dropped. The new image gives 32767.5 when all four rows are read once. Dropping a zero row gives 43690, and dropping a filled row gives 21845, so either mistake is visible. `DivideCopy(2)` is exact for these values, which means `EXPECT_EQ` remains the right comparison.

The refusal test passes step 4 on a 4 x 4 image, which samples a single row and leaves nothing to split. I add step 1 next to it, so that four rows are available to the threads when the type is refused. `ImpostorPixmap` has the same limitation, because its constructor fixes it at one row. Letting it take a row count allows both the old one-row case and a four-row one, with a buffer of 4 * 6 bytes to back the larger one.

I do not change the expected texts in the refusal test. The unknown id and the false id still lead to two different messages, and I expect each of them whatever the thread count. The header of `SubsampledColorAverage` states that these cases throw `FExceptionPixelProc2` and leave `out` untouched, and it makes no exception for threaded calls. The failure output names the type or row count together with the thread count, so a failing combination can be identified at once.

The flare estimate currently has its refusal checked on the `display` pixmap with no thread argument. I repeat that for each count and add a test of its values. That image is 5 x 203, where column 2 of rows 2, 6 and so on up to 202 holds a value equal to the row number, and all other pixels hold 9000. Step 4 samples exactly those 51 pixels, assuming `EstimateFlare` uses the mean function with step 4, as its header strongly suggests.

The mean of those rows is 102, and the channels are scaled by 1, 2 and 3, so the means are (102, 204, 306). With factors of 0.5, 2 and 0.25 the flare is (51, 408, 76.5). If a split lost the last row, the red mean would fall to 100 and the flare to 50. If one pixel of 9000 slipped in, the result would be far larger. The factors are binary fractions, so the products are exact and `EXPECT_EQ` is justified.

What these tests should pin down is therefore the documented contract and not the way the work is divided. None of them asks how many threads really start or which rows each one takes, so the implementation stays free to cap the count at the number of rows. The images are small and add little work. The only further point to check is that the whole program still builds with the changed helper signature, which depends on this file alone.

@@ -129,13 +129,17 @@
     }
 }
 
-std::string RowMessage(const FPixmap& p, int step)
+// The thread counts that the mean and the flare are checked with: the plain sweep, an even split,
+// and two counts that exceed the sampled rows of the smaller images.
+const int kThreadCounts[] = {1, 2, 8, 64};
+
+std::string RowMessage(const FPixmap& p, int step, int threads)
 {
     // The value 7 is a marker: after a refusal the output must still hold it, so the type check
     // has to come before the first write to the result.
     FDoubleRGB out(7, 7, 7);
     try {
-        SubsampledColorAverage(out, p, step);
+        SubsampledColorAverage(out, p, step, threads);
     } catch (const FExceptionPixelProc2& e) {
         EXPECT_EQ(out, FDoubleRGB(7, 7, 7));
         return e.GetMessage();
@@ -160,6 +164,21 @@
     // and the mean must be 0 rather than 0 / 0.
     TestPixmap tiny(16, 10, 10);
     EXPECT_EQ(SubsampledColorAverage(out, *tiny.pixmap, 20), FDoubleRGB(0, 0, 0));
+    // Step 4 samples two rows of the 8 x 8 image, so 8 and 64 threads are more than there are rows
+    // to hand out; the spare ones must not change the mean.
+    for (const int threads : kThreadCounts) {
+        FDoubleRGB split;
+        EXPECT_EQ(SubsampledColorAverage(split, *image.pixmap, 4, threads), FDoubleRGB(1000, 2000, -1000))
+            << threads << " threads";
+        for (const int step : {-3, 0, 1}) {
+            EXPECT_EQ(SubsampledColorAverage(split, *image.pixmap, step, threads),
+                      FDoubleRGB(2875, 5750, -2875))
+                << "step " << step << ", " << threads << " threads";
+        }
+        // The output still holds the last mean here, so an empty grid has to overwrite it.
+        EXPECT_EQ(SubsampledColorAverage(split, *tiny.pixmap, 20, threads), FDoubleRGB(0, 0, 0))
+            << threads << " threads";
+    }
 }
 
 // On a tall image split into many bands, every step's mean is the grid's mean as one sweep
@@ -190,7 +209,7 @@
         const FDoubleRGB expected(sum[0] / count, sum[1] / count, sum[2] / count);
         // With step 7 the grid has 43 rows, so 64 threads also covers the case of more threads
         // than sampled rows.
-        for (const int threads : {1, 2, 8, 64}) {
+        for (const int threads : kThreadCounts) {
             FDoubleRGB out;
             EXPECT_EQ(SubsampledColorAverage(out, *image.pixmap, step, threads), expected)
                 << "step " << step << ", " << threads << " threads";
@@ -224,6 +243,17 @@
                 std::copy(c.pixel.begin(), c.pixel.end(), image.At(x, y));
         FDoubleRGB out;
         EXPECT_EQ(SubsampledColorAverage(out, *image.pixmap, 1), c.mean) << c.type;
+        // Equal rows would hide one that a split skips or reads twice. Here the first two rows hold
+        // the pixel and the last two stay zero, which every accepted type reads as (0, 0, 0), so
+        // the mean is half the pixel just when each row counts once.
+        TestPixmap half(c.type, 3, 4);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                std::copy(c.pixel.begin(), c.pixel.end(), half.At(x, y));
+        for (const int threads : kThreadCounts) {
+            EXPECT_EQ(SubsampledColorAverage(out, *half.pixmap, 1, threads), c.mean.DivideCopy(2))
+                << "type " << c.type << ", " << threads << " threads";
+        }
     }
 }
 
@@ -231,7 +261,7 @@
 class ImpostorPixmap : public FPixmap
 {
 public:
-    ImpostorPixmap(void* buffer) : FPixmap(buffer, 1, 1, 6) {}
+    ImpostorPixmap(void* buffer, int rows) : FPixmap(buffer, 1, rows, 6) {}
     int GetPixelType() const override { return PIXEL_48S_RGB; }
 };
 
@@ -239,13 +269,27 @@
 {
     for (const int type : {6, 13, 1, 9, 18}) {
         TestPixmap image(type, 4, 4);
-        EXPECT_EQ(RowMessage(*image.pixmap, 4), "SubsampledColorAverage: Unknown pixel type") << type;
-    }
-    uint8_t buffer[6] = {};
-    ImpostorPixmap impostor(buffer);
+        // Step 4 samples one of the four rows; step 1 samples all of them, so that there is work to
+        // split. The exception has to reach the caller either way.
+        for (const int step : {4, 1}) {
+            for (const int threads : kThreadCounts) {
+                EXPECT_EQ(RowMessage(*image.pixmap, step, threads),
+                          "SubsampledColorAverage: Unknown pixel type")
+                    << "type " << type << ", step " << step << ", " << threads << " threads";
+            }
+        }
+    }
+    uint8_t buffer[4 * 6] = {};
     // The id passes the first check, so a different message is expected here: it comes from the
     // later check of the object's class, which keeps a false id from leading to a wrong cast.
-    EXPECT_EQ(RowMessage(impostor, 1), "SubsampledAverage: input pixmap ptr is not specified type");
+    for (const int rows : {1, 4}) {
+        ImpostorPixmap impostor(buffer, rows);
+        for (const int threads : kThreadCounts) {
+            EXPECT_EQ(RowMessage(impostor, 1, threads),
+                      "SubsampledAverage: input pixmap ptr is not specified type")
+                << rows << " rows, " << threads << " threads";
+        }
+    }
 }
 
 TEST(EstimateFlare, IsTheSubsampledMeanTimesTheFactor)
@@ -266,6 +310,30 @@
 
     TestPixmap display(13, 4, 4);
     EXPECT_THROW(EstimateFlare(flare, *display.pixmap, FDoubleRGB(1, 1, 1)), FExceptionPixelProc2);
+    for (const int threads : kThreadCounts) {
+        EXPECT_THROW(EstimateFlare(flare, *display.pixmap, FDoubleRGB(1, 1, 1), threads),
+                     FExceptionPixelProc2)
+            << threads << " threads";
+    }
+}
+
+// A uniform image gives the same flare whichever pixels are read, so this one varies by row and
+// holds a far larger value wherever step 4 does not sample.
+TEST(EstimateFlare, AnySplitGivesTheSameFlare)
+{
+    TestPixmap image(16, 5, 203);
+    for (int y = 0; y < 203; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int v = x == 2 && y % 4 == 2 ? y : 9000;
+            SetRGB48(image.At(x, y), FIntRGB(v, 2 * v, 3 * v));
+        }
+    // The 51 sampled rows 2, 6, ..., 202 have the mean 102, so the channel means are 102, 204 and
+    // 306. The factors are binary fractions, which keeps the products exact.
+    for (const int threads : kThreadCounts) {
+        FDoubleRGB flare;
+        EstimateFlare(flare, *image.pixmap, FDoubleRGB(0.5, 2, 0.25), threads);
+        EXPECT_EQ(flare, FDoubleRGB(51, 408, 76.5)) << threads << " threads";
+    }
 }
 
 } // namespace
